The cancelled-export test only saves under a name that is still free. A clerk often saves over last week's file, and there a cancel must not cost them the old one. No test here covers that, nor what becomes of the old file when a long export runs to its end.

Please cover saving over an earlier file. After "Zrušit" the earlier file must still be there unchanged, for both .xlsx and .csv, with nothing beside it. A long .csv export that finishes must replace the earlier file with the whole table and leave no other file in the folder.

The cancel test runs one round for "dlouhá.xlsx" and one for "dlouhá.csv", and after each it expects the folder listing to be an empty QStringList. That is the right expectation when the chosen name is free, and the name is free in both rounds. So the test proves that a cancelled export tidies up after itself, but says nothing about a file that was there before the export started.

That gap matters because the existing check would accept a harmful writer. Suppose the export opened the chosen path directly, truncated it, and deleted it on cancel. For "dlouhá.csv" in an empty folder the listing afterwards is empty, exactly as the test expects, so the round passes. A clerk who had picked the name of last week's export would have lost that file by pressing "Zrušit". The contract of writeExport is stricter: it writes a new file beside the path and puts it under the name only when it is whole, so a cancel leaves the path as it was.

I want to keep the two rounds with a free name, since they still catch a leftover under a name that did not exist, and have two more where the name is taken. A small table of cases with a name and a taken flag does this without a second copy of the modal handler. A separate test for the taken name would have to repeat the search for the "Zrušit" button and the order of click and release, which is the delicate part. The trace text has to say whether the name was taken, because each file name now occurs twice.

In a taken round the fixture first writes the bytes "earlier export" under exportTo. After the cancel, the listing must hold exactly that one name, and the content must still equal those bytes. With the truncating writer described above, the "dlouhá.csv" round with taken set finds an empty listing where one name is expected, and fails. A writer that keeps the name but overwrites the content passes the listing check and fails the content check, so both checks are needed. The rounds share one folder, so a taken round removes its file at the end. Otherwise the file from the .xlsx round would show up in the listing of the .csv round after it.

The opposite outcome needs a check too, because a writer that never touched an existing file would satisfy all the cancel rounds. So there is a second test in which the handler only calls goOn and does not cancel. Before it does, it reads exportTo and expects the earlier bytes, which pins down that the name is not taken over while the export is still under way. Afterwards the function must return the chosen path, and the file must read back as CSV with one row more than table.rowCount(), for the heading.

I keep this finishing test to .csv. Counting rows is simple there, and readCsv also fails on a missing byte-order mark or wrong line ends, so remains of the old bytes at the start of the file could not slip through. Unpacking a long workbook only to count its rows would make the test slower for little gain, since the replacement step is probably shared by both formats.

A finished export tells the clerk where the file went, so this test has to script one acknowledgement before it starts; ScriptedDialogs fails on a box without an answer. I check only that the message starts with "Uloženo do souboru " and the path. The rest of the sentence carries a row count whose formatting for large numbers is not this test's concern. The cancelled rounds still expect no message.

Putting the earlier file in place is a fixture method, as both tests need it and it works on exportTo. It returns a bool so that a failed write stops the test through ASSERT_TRUE, rather than surfacing later as a misleading mismatch. QFile needs its own include. The comment above the cancel test says that no file is left, which no longer holds in the taken rounds, so it has to speak of no new file and of the earlier one staying as it was.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,14 @@
         }
         return rows;
     }
+
+    // Puts a file under exportTo, as when the clerk saves under a name that is taken already.
+    bool leaveEarlierFile() const
+    {
+        QFile file(exportTo);
+        return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size();
+    }
+    const QByteArray earlier = QByteArrayLiteral("earlier export");
 
     static TestDatabase *db;
     static ProgramFolder *folder;
@@ -416,17 +425,22 @@
 
 } // namespace
 
-// "Zrušit" on the progress bar stops the export, and no file is left: neither
-// under the chosen name nor beside it.
+// "Zrušit" on the progress bar stops the export, and no new file is left: neither
+// under the chosen name nor beside it. An earlier file of that name stays as it was.
 TEST_F(ReportsWindowTest, ZrusitStopsAnExportAndLeavesNoFile)
 {
-    // Both file formats have to clean up after a cancelled export.
-    for (const char *name : {"dlouhá.xlsx", "dlouhá.csv"}) {
-        SCOPED_TRACE(name);
+    // Both file formats have to clean up after a cancelled export, whether the name is free or taken.
+    const struct {
+        const char *name;
+        bool taken;
+    } cases[] = {{"dlouhá.xlsx", false}, {"dlouhá.csv", false}, {"dlouhá.xlsx", true}, {"dlouhá.csv", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.taken ? ", name taken" : ", name free"));
         QWidget parent;
         parent.show();
         HeldTable table;
-        exportTo = dir.filePath(QString::fromUtf8(name));
+        exportTo = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(!c.taken || leaveEarlierFile());
         QString label;
         whenModal(QStringLiteral("Fexport"), [&](QWidget *w) {
             auto *progress = qobject_cast<QProgressDialog *>(w);
@@ -449,8 +463,37 @@
         EXPECT_FALSE(table.held);
         EXPECT_EQ(label, QStringLiteral("Ukládám %1 …").arg(exportTo));
         // Hidden and system files are listed as well, so a temporary file beside the target is
-        // noticed. The folder is shared by both rounds and has to be empty after each.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        // noticed. The folder is shared by all rounds, so an earlier file goes after its round.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  c.taken ? QStringList{QString::fromUtf8(c.name)} : QStringList());
+        if (c.taken) {
+            EXPECT_EQ(readFile(exportTo), earlier);
+            EXPECT_TRUE(QFile::remove(exportTo));
+        }
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     }
 }
+
+TEST_F(ReportsWindowTest, AFinishedExportReplacesTheEarlierFile)
+{
+    QWidget parent;
+    parent.show();
+    HeldTable table;
+    exportTo = dir.filePath(QStringLiteral("dlouhá.csv"));
+    ASSERT_TRUE(leaveEarlierFile());
+    dialogs.acknowledge();
+    whenModal(QStringLiteral("Fexport"), [&](QWidget *) {
+        // The writer cannot finish before goOn, so the name must still hold the earlier file.
+        EXPECT_EQ(readFile(exportTo), earlier);
+        table.goOn();
+    });
+    EXPECT_EQ(exportWithProgress(&parent, table, QStringLiteral("dlouha")), exportTo);
+    EXPECT_FALSE(table.held);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Uloženo do souboru ") + exportTo))
+        << dialogs.shown[0].text.toStdString();
+    // The heading and every row of the table.
+    EXPECT_EQ(readCsv(exportTo).size(), table.rowCount() + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("dlouhá.csv")});
+}
